Obstacle updates that leave the layer as it was should not count as changes. When the host clears the layer and marks the same obstacles again before the next update, applyPending reports a change and publishes a new copy of identical words, so the map is probably rebuilt for nothing. The same happens when a mark is cleared again within one batch. Report a change only when the resulting words differ from the published ones, and otherwise keep the published pointer. Edits that cannot alter any cell, and clears on an empty layer, should not cost a copy of the layer either.

The trouble is in how applyPending decides that something changed. It runs the queued edits one after another on a copy of the words and combines their results with a logical or, so a single edit that reports a change makes the whole batch count as changed. Nothing then compares the finished copy with the words already published. The flag therefore says that some step altered a word, which is not the same as saying that the layer ended up different.

The difference matters for an ordinary way of using the layer: a host that refreshes its obstacles by queueing a CLEAR_ALL and then marking what it currently sees. If the scene is static, the result is identical to what was there before, but the clear alone already reports a change. MultiGridMap merges the result of applyPending into its own changed flag, so a false positive here probably costs a rebuild of the layers derived from the obstacles.

The pointer matters as well. Snapshots share the obstacle words until they change, and the existing comment says that cells_ keeps its pointer when nothing changed. Today a refresh that restores the same obstacles replaces that pointer with a new vector of equal content, so the sharing is lost without any benefit.

Take a layer of 4 by 3 cells in which only cell (2, 1) is set, with type bit 0x4 and blocking, so the word at index 6 is 0x8004. The host queues CLEAR_ALL and then a MARK of that cell with the same type and blocking. Under the present lines the clear finds a word that is set and returns true, the mark turns 0 into 0x8004 and returns true, and applyPending publishes a second vector and returns true. Under the new lines the edits run in the same way, but the finished copy equals the published words, so applyPending returns false and cells_ still points to the first vector.

The comparison belongs at the end of applyPending, because only there is the outcome of the whole batch known. I keep the changed flag as a cheap first test: if no edit altered a word, the copy must equal what it started from and there is no need to compare. When the flag is set, sameWords compares the two vectors. A null cells_ stands for all zeros, so in that case the question is simply whether the copy has any word set.

I considered making the individual edits smarter instead, for example by having CLEAR_ALL look ahead to the marks that follow it. That would spread knowledge of the batch into functions that handle one edit each, and it would still miss a MARK followed by a CLEAR of the same cell. One comparison of the finished words covers both sequences, and its cost is of the same order as the copy that the batch has already paid for.

The queue can also avoid work before any copy exists. A CLEAR_ALL wipes every word, so whatever waits ahead of it cannot influence the final result. I drop those waiting edits when the CLEAR_ALL is queued, which also stops the queue from growing with obsolete polygons if the host refreshes several times between updates. Edits queued after the CLEAR_ALL are appended behind it as usual, so their order is kept.

Dropping the waiting edits is only correct together with reporting the net result. Suppose the layer is empty and the host queues a MARK and then a CLEAR_ALL. Today applyPending returns true, because both steps alter words, and it leaves cells_ null as it was. With the MARK dropped, the remaining clear has nothing to remove and the answer is false, which agrees with what the comparison would say for the full sequence.

Some edits cannot alter a word on any map. One is a MARK with no type bits and blocking set to false, since it ORs zero into each word it reaches. Another is an edit other than CLEAR_ALL that lists no cells and whose polygon has fewer than three points. Today such an edit is queued and makes applyPending copy the whole layer before it finds out that nothing happened. I leave these out in queue, but after the type check, so a MARK with type bits beyond the layer still throws std::invalid_argument even if it names no cell.

Clearing an empty layer needs its own case, because an edit with a valid target passes that filter. With cells_ null, a batch that contains only CLEAR and CLEAR_ALL edits has nothing to remove. On the 4 by 3 layer with no obstacles, a CLEAR of cell (0, 0) today allocates 12 zeroed words, returns false and throws them away. With the new condition applyPending returns false before it allocates them. This test has to stay in applyPending, since cells_ belongs to the update thread and queue may run on any thread.

Two small tests are now needed in more than one place, so I give each a name. anySet serves the CLEAR_ALL branch, the comparison against a null layer and the choice between publishing words and publishing null. hasFillablePolygon is used both by the filter in queue and by applyToPolygon, so the two cannot disagree about how many points make a polygon. The rule itself stays at three points or more.

Several behaviours have to stay as they are. A batch whose result differs from the published words still publishes the copy and returns true, and a result that is all zero is still published as null. The published vector is never written, so a reader that holds it sees no difference. A polygon that lies off the map, or encloses no cell centre, still passes the filter, because queue does not know the geometry, and applyPending handles it as before.

The comments need care too. The file comment describes queue and applyPending step by step, so it has to mention the edits that are left out and the batch that cancels out. The remark in applyToCell about not triggering a rebuild is still right for a single cell, but it should say that a reported change may be undone by a later edit and that applyPending settles the matter.

Tests should pin down the return value and the pointer together. For the refresh I would mark a cell, apply, keep the result of cells(), queue CLEAR_ALL and the same MARK, and expect false with the same pointer. A refresh with a different type bit must return true and yield a new vector. A MARK followed by a CLEAR of that cell on an empty layer must return false with cells() null, and a CLEAR_ALL on a marked layer must still return true and leave null. One more case should check that a MARK with unsupported type bits and no cells still throws.

@@ -1,9 +1,11 @@
 /*
  * Holds obstacle edits from the host until the update thread applies them, writing type and
- * blocking bits into a copy of the per-cell words. queue checks and enqueues under queue_mutex_;
- * applyPending takes the whole queue, applies each edit in order to a copy and publishes it, or
- * null once every word is zero; resize drops everything for a new geometry. An edit reaches cells
- * by their indices, by a polygon filled by cell centre, or all at once.
+ * blocking bits into a copy of the per-cell words. queue checks an edit, leaves out one that can
+ * change no cell, and enqueues the rest under queue_mutex_, where a CLEAR_ALL replaces whatever
+ * waits; applyPending takes the whole queue, applies each edit in order to a copy and publishes
+ * it, or null once every word is zero, unless the edits together leave the words as they were;
+ * resize drops everything for a new geometry. An edit reaches cells by their indices, by a polygon
+ * filled by cell centre, or all at once.
  */
 #include "obstacle_layer.hpp"
 
@@ -16,6 +18,43 @@
 #include "vantrell_nav2_gridmap/grid_layers.hpp"
 
 namespace vantrell_nav2_gridmap {
+
+namespace {
+
+// A polygon of fewer than three points has no area.
+bool hasFillablePolygon(const ObstacleEdit& edit) {
+  return edit.polygon.size() >= 3;
+}
+
+// False for an edit that leaves every word as it is, whatever the map: a MARK that carries neither
+// type bits nor blocking, or an edit that names no cells and has no polygon to fill.
+bool canChangeCells(const ObstacleEdit& edit) {
+  if (edit.action == ObstacleEdit::Action::CLEAR_ALL) {
+    return true;
+  }
+  if (edit.action == ObstacleEdit::Action::MARK && edit.types == 0 && !edit.blocking) {
+    return false;
+  }
+  return !edit.cells.empty() || hasFillablePolygon(edit);
+}
+
+// Only MARK edits set bits; the other actions take them away.
+bool anyMark(const std::vector<ObstacleEdit>& edits) {
+  return std::any_of(edits.begin(), edits.end(), [](const ObstacleEdit& edit) {
+    return edit.action == ObstacleEdit::Action::MARK;
+  });
+}
+
+bool anySet(const ObstacleLayer::Cells& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](uint16_t word) { return word != 0; });
+}
+
+// Compares the published words with the edited copy; null published words stand for all zero.
+bool sameWords(const ObstacleLayer::Cells* published, const ObstacleLayer::Cells& next) {
+  return published ? *published == next : !anySet(next);
+}
+
+}  // namespace
 
 void ObstacleLayer::queue(ObstacleEdit edit) {
   // Only MARK edits are checked; clearing edits ignore their type bits.
@@ -27,7 +66,15 @@
             << (GridLayers::OBSTACLE_TYPE_BITS + 1) / 2;
     throw std::invalid_argument(message.str());
   }
+  // Left out only after the check above, so bad type bits are refused even without a cell to mark.
+  if (!canChangeCells(edit)) {
+    return;
+  }
   std::lock_guard<std::mutex> lock(queue_mutex_);
+  if (edit.action == ObstacleEdit::Action::CLEAR_ALL) {
+    // The edits still waiting would be wiped before any snapshot showed them.
+    pending_.clear();
+  }
   pending_.push_back(std::move(edit));
 }
 
@@ -38,7 +85,9 @@
     // Swapped under the lock, so edits queued during the apply wait for the next update.
     edits.swap(pending_);
   }
-  if (edits.empty()) {
+  // A layer that holds no words has nothing to clear: without a MARK it stays as it is, and no
+  // words need to be allocated to find that out.
+  if (edits.empty() || (!cells_ && !anyMark(edits))) {
     return false;
   }
   // The published snapshot reads the current words: edits go to a copy.
@@ -49,14 +98,16 @@
     // apply is called before the test of changed so every edit runs.
     changed = apply(edit, geometry, *next) || changed;
   }
-  if (changed) {
-    // An all-zero result is published as null so maps with no obstacles compare equal in the
-    // registry; when nothing changed, cells_ keeps its pointer and the copy is discarded.
-    const bool empty =
-        std::all_of(next->begin(), next->end(), [](uint16_t word) { return word == 0; });
-    cells_ = empty ? nullptr : std::move(next);
-  }
-  return changed;
+  // Later edits may undo earlier ones, as when the host clears the layer and marks the same
+  // obstacles again. What counts is the outcome of the whole batch: if it equals the published
+  // words, cells_ keeps its pointer and the copy is discarded.
+  if (!changed || sameWords(cells_.get(), *next)) {
+    return false;
+  }
+  // An all-zero result is published as null so maps with no obstacles compare equal in the
+  // registry.
+  cells_ = anySet(*next) ? std::move(next) : nullptr;
+  return true;
 }
 
 void ObstacleLayer::resize(unsigned int size_x, unsigned int size_y) {
@@ -75,8 +126,7 @@
   if (edit.action == ObstacleEdit::Action::CLEAR_ALL) {
     // CLEAR_ALL ignores the edit's cells and polygon and reports a change only if some word was
     // set.
-    const bool had_any =
-        std::any_of(cells.begin(), cells.end(), [](uint16_t word) { return word != 0; });
+    const bool had_any = anySet(cells);
     std::fill(cells.begin(), cells.end(), 0);
     return had_any;
   }
@@ -103,16 +153,16 @@
     word = static_cast<uint16_t>(old | edit.types |
                                  (edit.blocking ? GridLayers::OBSTACLE_BLOCKING : 0));
   }
-  // Marking bits a cell already has reports no change, so it does not trigger a rebuild.
+  // Marking bits a cell already has reports no change, so it does not trigger a rebuild. A change
+  // reported here may still be undone by a later edit of the batch; applyPending settles that.
   return word != old;
 }
 
 bool ObstacleLayer::applyToPolygon(const ObstacleEdit& edit, const StaticLayer& geometry,
                                    Cells& cells) const {
   const auto& poly = edit.polygon;
-  // A polygon of fewer than three points has no area, and a layer with no rows has nothing to
-  // fill.
-  if (poly.size() < 3 || size_y_ == 0) {
+  // An edit may come with cells alone, and a layer with no rows has nothing to fill.
+  if (!hasFillablePolygon(edit) || size_y_ == 0) {
     return false;
   }
   const double res = geometry.resolution();
